When the update history's writing queue is full, further attempts and scans are set aside in memory. They stay there until the history closes, even if the file becomes free a moment later and the queue empties. They are missing from the history for the rest of the session, and a crash loses them. Once changes are being written again, records set aside should be written too, in the same session, with the usual `recorded` and `scanRecorded` signals, and `drained` and `flush()` should take them into account. Whatever is still set aside at closing must go into the journal as before.

When `enqueue()` refuses an attempt, `submit()` moves it into `d->overflow` and returns. A scan that does not fit is set aside too, as the comment above `submitInventory()` says. The comment on `overflow` gives its only destination: the journal, at the end. Nothing in the three report paths, `attemptWritten()`, `inventoryWritten()` and `rolloutChangeWritten()`, looks at `overflow` again. A record that arrives during a long lock is therefore held back for the whole session, although the lock may last only a little longer than the queue does.

This has two costs. The records exist only in memory, so a crash loses them while the file may have been writable for hours. The signals are also misleading: `drained` is emitted when `pending` and `changesPending` are both zero, and the comment on `flush()` admits that records in `overflow` are not waited for. The header describes `flush()` as waiting until every submitted attempt and inventory change is written or given up, so the present behaviour falls short of that description.

The natural moment to act is the report of a written job. It runs on the owner's thread, where `overflow` and both counts are used, and it proves that the file accepts writes again. A timer would have to guess when the lock is gone. Waiting for `drained` would leave the records behind any steady stream of new changes, and it would announce an empty history too early. I therefore return records to the queue in each of the three report paths, just before the check that emits `drained`.

The helper belongs in `Private`, since the header stays as it is, and it takes the `UpdateHistory` as an argument. It passes each record to `submit()` or `submitScan()`, so a returned record gets the same job, the same count and the same signals as a fresh one. The loop runs while `pending + changesPending` is below `QueueCapacity`. Those counts include jobs already written but not yet reported, so the limit errs on the cautious side, and a full queue is not probed again on every report.

Suppose `QueueCapacity + 3` attempts are submitted while another process holds the file and the writer has taken none of them out of the queue. `pending` is `QueueCapacity` and `overflow` holds 3. Today, once the lock is gone, the reports lower `pending` to 0, `drained` is emitted, and the 3 attempts remain in memory. With the change, the first report lowers `pending` to `QueueCapacity - 1`, one attempt is queued and the count is back at `QueueCapacity`. After the third report `overflow` is empty, and `drained` comes only after all `QueueCapacity + 3` attempts have been reported.

A failed job must not trigger this. If the file is broken, a queued attempt ends in `attemptLost()` and is counted as unrecorded, whereas a record left in `overflow` still has the journal ahead of it. `attemptWritten()` is reached only on success, and the other two functions check `failure.isEmpty()` first. For example, if the last pending job is an inventory change that fails while `overflow` holds 2 scans, `drained` is emitted as it is now and both scans stay where they are. The next written change brings them back.

The count can still be below the limit while the queue is full, because label reads probably occupy places without being in either count. In that case `submit()` or `submitScan()` puts the record at the back of `overflow` again. I detect this by the unchanged size, move the record back to the front so that the order holds, and leave the loop. Without that exit the loop could spin on a refused record. Taking from the front is also why `overflow` becomes a `std::deque`: removing the first element of a long vector on every report would move all the others.

Closing needs one precaution. `keepUnwritten()` calls `stop()` on the writer and receives the jobs that were left, and its comment warns that the thread may still report to this object. If such a report arrived during `stop()`, a record could enter the queue after the leftovers had been collected. I set a `closing` flag before that call, and the helper does nothing once it is set. The remaining records then reach the journal as they do today.

Callers will notice a few differences. `recorded` and `scanRecorded` now also come for records that were set aside, `drained` may come later, and `flush()` may use more of its bound. A record returned to the queue can still fail there and then counts as lost, like any other queued record. A new attempt that finds room may also be written before an older one in `overflow`; this is no worse than now, when the older one waits for the journal.

A test should hold the file locked, submit more than `QueueCapacity` attempts and a scan, release the lock, and call `flush()`. It should then find every attempt in the history, one `scanRecorded` and an empty journal. A second test should close while the lock is still held and check that the same records are journaled exactly once. A third should check that a failed change leaves `overflow` alone.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <future>
 
 namespace {
@@ -161,6 +162,29 @@
         return ::storageFailure(path, what, reason);
     }
     QString shownPath() const { return QDir::toNativeSeparators(path); }
+    // Puts records of overflow back into the writer's queue, oldest first, as far as there is room.
+    // Called only after a job was written: while writing fails, a record is safer in overflow, which
+    // ends in the journal, than in the queue, where a failure counts it as lost.
+    void requeueOverflow(UpdateHistory &history) {
+        while (writer && !closing && !overflow.empty() && pending + changesPending < QueueCapacity) {
+            const size_t before = overflow.size();
+            HistoryJournal::Record record = std::move(overflow.front());
+            overflow.pop_front();
+            if (record.attempt)
+                history.submit(std::move(*record.attempt));
+            else
+                history.submitScan(std::move(*record.scan));
+            // Label reads fill the queue without being in either count, so the record may have been
+            // refused and set aside again, at the back. It returns to the front and waits for the
+            // next report.
+            if (overflow.size() == before) {
+                HistoryJournal::Record refused = std::move(overflow.back());
+                overflow.pop_back();
+                overflow.push_front(std::move(refused));
+                return;
+            }
+        }
+    }
 
     QString path;
     EventLog &log;
@@ -188,8 +212,11 @@
     // first one only.
     int unrecorded = 0;
     QString problem;
-    // Attempts and scans beyond the queue's capacity: they go into the journal at the end.
-    std::vector<HistoryJournal::Record> overflow;
+    // Attempts and scans beyond the queue's capacity, oldest first. They return to the queue as
+    // written jobs make room; those still here at the end go into the journal.
+    std::deque<HistoryJournal::Record> overflow;
+    // Set once keepUnwritten() has begun: from then on overflow is left for the journal.
+    bool closing = false;
     // Null after keepUnwritten(), which is how the submit calls recognise a closed history.
     std::unique_ptr<HistoryWriter> writer;
 
@@ -314,6 +341,8 @@
 // without harm, since it empties what it handles.
 UpdateHistory::Kept UpdateHistory::keepUnwritten(std::chrono::milliseconds lockPatience) {
     Kept kept;
+    // A report that comes while the writer stops must not queue anything in it any more.
+    d->closing = true;
     // The writer first: its thread may still report to this object.
     std::vector<HistoryWriter::Job> left = d->writer ? d->writer->stop() : std::vector<HistoryWriter::Job>();
     d->writer.reset();
@@ -567,7 +596,8 @@
             attemptLost(address, result.reason, true);
     };
     if (!d->writer->enqueue(job)) {
-        // Kept for the journal: the queue is full only while the file stays locked for long.
+        // Set aside until written jobs make room, or for the journal: the queue is full only while
+        // the file stays locked for long.
         d->overflow.push_back({std::move(job.attempt), std::nullopt});
         return;
     }
@@ -577,7 +607,8 @@
 }
 
 // True when every queued job has been reported back, whether written or failed; false when the
-// bound passed first or the object is gone. Records in overflow are not waited for.
+// bound passed first or the object is gone. Records in overflow are waited for once a written job
+// has brought them back into the queue; those left there after a failure are not.
 QCoro::Task<bool> UpdateHistory::flush(std::chrono::milliseconds bound) {
     // With nothing queued no drained signal would come, and the wait would last the whole bound.
     if (d->pending == 0 && d->changesPending == 0)
@@ -592,6 +623,8 @@
     // drained comes last, after the attempt has been announced.
     --d->pending;
     emit recorded(id);
+    // Before the check, so that drained waits for the records that return to the queue.
+    d->requeueOverflow(*this);
     if (d->pending == 0 && d->changesPending == 0)
         emit drained();
 }
@@ -629,13 +662,15 @@
     // flush() has already had the signals that done emits.
     if (done)
         done(*this, failure);
+    if (failure.isEmpty())
+        d->requeueOverflow(*this);
     if (d->pending == 0 && d->changesPending == 0)
         emit drained();
 }
 
-// Queues a change to the inventory. True means it was queued or, for a scan, set aside for the
-// journal; false means it was refused, logged and announced. done runs only for a queued job that
-// the writer reports on, so a scan set aside emits no scanRecorded.
+// Queues a change to the inventory. True means it was queued or, for a scan, set aside in overflow;
+// false means it was refused, logged and announced. done runs only for a queued job that the writer
+// reports on, so a scan set aside emits scanRecorded only if it returns to the queue and is written.
 bool UpdateHistory::submitInventory(std::function<std::optional<QSqlError>(QSqlDatabase &)> work, InventoryDone done,
                                     std::shared_ptr<const InventoryScan> scan) {
     const auto refuse = [this](const QString &reason) {
@@ -969,6 +1004,8 @@
         d->log.error(message);
         emit rolloutKeepingFailed(message);
     }
+    if (failure.isEmpty())
+        d->requeueOverflow(*this);
     if (d->pending == 0 && d->changesPending == 0)
         emit drained();
 }
